The table layout cases check cell boxes only where a case lists them, so a case with an empty list pins the columns and rows but not where its cells or their content end up. Every cell of every case should have its box checked against the columns and rows it covers, and the deep nesting test should do the same at every depth. New cases should also cover border spacing, cell spacing and padding that differ from one another, fixed columns with wider spacing, alignment inherited from the row, and middle and bottom alignment inside a row span.

Each layout case compares the `TableSummary` string and then walks `c.boxes`. The summary holds the table's width and height and its columns and rows, but nothing about the cells. A case whose list is `{}` therefore says nothing about `CellLeft`, `CellTop`, `CellWidth`, `CellHeight`, `ContentLeft` or `ContentTop`.

The case with the summary `width=140 height=22 cols=2+50,56+80 rows=2+16` shows the gap. Its second cell should have the box `56,2,82,18@57,3`: the column width of 80 plus a padding of 1 on each side, with the content 1 in from the left and the top. If the layout stored a `CellWidth` of 80 there, the loop would have no entry to compare and the case would still pass.

The relation between a box and the grid is fixed, so it can be checked instead of spelled out. A box starts at the left of its first column and at the top of its first row. It ends at the far edge of the last column and the last row it covers, with both paddings included, because the stored column widths and row sizes leave the padding out.

I could fill in literal strings for every cell of every case, but that makes the table of cases much longer and would still let the next `{}` slip through. I prefer one helper, `ExpectBoxesOnGrid`, that reads the formatted columns and rows and works out each box from them. The literal boxes stay, because they are worked out by hand and do not depend on the layout's own arrays.

The helper does not replace the summary check either. If a column were wrong and its cells were wrong in the same way, the helper would agree with both. The summary string catches the wrong column, and the helper catches a cell that does not match its column, so the parameterised test needs both.

Spans decide how the far edge is computed. With `ColSpan` and `RowSpan` I take the last column and row covered and add their size and two paddings to their start, so the gaps between the covered columns are included without being summed separately. Slots under a span hold no cell, and the helper skips them. It also asserts that the four arrays match the grid and that the last column and row exist before it uses them as indexes, so a broken layout fails cleanly instead of reading out of range.

Vertical alignment limits what can be said about `ContentTop`. For a cell whose `EffectiveVAlign()` is `rvcTop`, the content starts exactly one padding below the box's top. For middle and bottom the offset depends on the content's height, so the helper only asks that the content does not start above that point. The exact offsets belong in literal boxes.

The helper alone leaves another weakness, which is in the inputs. `TRVTableItemInfo` starts with border spacing 2 and cell spacing 2 in both directions, and both paddings are 1. With those values, a layout that used the border spacing between cells, or the vertical spacing for the columns, would give the same numbers. The case that zeroes values does not separate border from cell spacing, since its columns `0+100,100+100,200+100` leave no room for either.

So I want a case where all the values differ between neighbours: 5, 8 and 3 across, and 4, 7 and 2 down. For two columns at 300, the borders and the gap take 18 and the paddings 12, which leaves 270, or 135 per column. The columns are `5+135,154+135`, and the rows are `4+16,31+16` with a height of 55. A cell spanning both rows gets a box 47 high: 16 and 16 of content, 4 of padding in each row, and the 7 between them. If the two horizontal spacings were swapped, the spacing would take 21 instead of 18 and the columns would move.

Fixed columns take the other path, where the table's width comes from its columns. Today the case with widths 50 and 80 gives 140. With the same widths but 5, 8 and 3 across, the new case expects 50 + 80 + 18 + 12 = 160, and the second column starts at 5 + 50 + 6 + 8 = 69. The boxes are `5,2,56,18@8,3` and `69,2,86,18@72,3`, which pins that a preferred width means the content and that spacing is added outside it.

Alignment has two gaps. The existing case sets `VAlign` on the cells themselves, while a cell left at its default takes the alignment of its row. A row set to `rvcBottom` with three lines in its first cell should put a one-line neighbour at 35, while a cell with its own `rvcTop` stays at 3. The widths and the row of 48 match the existing alignment case, so only the source of the alignment is new.

The second gap is the height in which a spanning cell is aligned. If the layout used only the first row of 16, one line would have no slack and both alignments would give 3. Over two rows of 16 with the gap of 4, the content has 36, so middle places the line 10 lower, at 13, and bottom places it 20 lower, at 23. Those two numbers tell the right height from the wrong one.

The deep nesting test looks inside the outermost table only, although its comment speaks of every table around the innermost text. Both checks apply equally to each nested table, so I run `ExpectInside` and the new helper for all of them, with the depth in the trace so that a failure names its level. The comment then has to describe what is really checked, which is the cells of each table.

I keep the grid relation to tables with ordinary sizes. Where widths and spacings are near the integer limits, the layout saturates them, and an exact relation between a box and its columns probably need not hold there. The expected numbers follow from the same rules as the cases already present, and the layout code itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case builds one table and returns it. Its TableSummary must equal summary, and each listed
-// (row, col) must give the CellBox string beside it.
+// (row, col) must give the CellBox string beside it. Every cell, listed or not, must also have the
+// box that its columns and rows give it (ExpectBoxesOnGrid).
 struct LayoutCase {
     const char* name;
     int32_t available; // the document's text width
@@ -60,6 +61,24 @@
          return t;
      },
      "width=300 height=16 cols=0+100,100+100,200+100 rows=2+10", {}},
+    {"border spacing, cell spacing and padding each keep their own place", 300,
+     [](TableLayoutDoc& d) -> TRVTableItemInfo& {
+         TRVTableItemInfo& t = d.AddTable(2, 2, {u"a", u"b", u"c"});
+         // Across, spacing takes 5 + 8 + 5 and padding 4 * 3, so each column is (300 - 30) / 2 =
+         // 135 and the second starts at 5 + 135 + 6 + 8 = 154. Down, the second row starts at 4 +
+         // 16 + 4 + 7 = 31 and the table ends at 31 + 16 + 4 + 4 = 55. The cell spanning both rows
+         // is 20 + 7 + 20 = 47 high.
+         t.BorderHSpacing = 5;
+         t.CellHSpacing = 8;
+         t.CellHPadding = 3;
+         t.BorderVSpacing = 4;
+         t.CellVSpacing = 7;
+         t.CellVPadding = 2;
+         t.SpanCells(0, 1, 1, 2);
+         return t;
+     },
+     "width=300 height=55 cols=5+135,154+135 rows=4+16,31+16",
+     {{{0, 0}, "5,4,141,20@8,6"}, {{0, 1}, "154,4,141,47@157,6"}, {{1, 0}, "5,31,141,20@8,33"}}},
     {"row span growth goes to all rows when a cell ends in each", 300,
      [](TableLayoutDoc& d) -> TRVTableItemInfo& {
          TRVTableItemInfo& t = d.AddTable(2, 2, {u"", u"x", u"", u"y"});
@@ -109,6 +128,20 @@
          return t;
      },
      "width=140 height=22 cols=2+50,56+80 rows=2+16", {}},
+    {"fixed columns keep their widths inside wider spacing", 300,
+     [](TableLayoutDoc& d) -> TRVTableItemInfo& {
+         TRVTableItemInfo& t = d.AddTable(1, 2, {u"ab", u"cd"});
+         // Spacing and padding come on top of the fixed widths: 50 + 80 + (5 + 8 + 5) + 4 * 3 =
+         // 160, and the second column starts at 5 + 50 + 6 + 8 = 69.
+         t.BorderHSpacing = 5;
+         t.CellHSpacing = 8;
+         t.CellHPadding = 3;
+         t.Cells(0, 0)->BestWidth = 50;
+         t.Cells(0, 1)->BestWidth = 80;
+         return t;
+     },
+     "width=160 height=22 cols=5+50,69+80 rows=2+16",
+     {{{0, 0}, "5,2,56,18@8,3"}, {{0, 1}, "69,2,86,18@72,3"}}},
     {"a pixel cell in a table that is not fixed", 300,
      [](TableLayoutDoc& d) -> TRVTableItemInfo& {
          TRVTableItemInfo& t = d.AddTable(1, 2, {u"ab", u"cd"});
@@ -187,7 +220,66 @@
      },
      "width=300 height=54 cols=2+95,101+95,200+96 rows=2+48",
      {{{0, 0}, "2,2,97,50@3,3"}, {{0, 1}, "101,2,97,50@102,19"}, {{0, 2}, "200,2,98,50@201,35"}}},
+    {"a row's alignment serves the cells without their own", 300,
+     [](TableLayoutDoc& d) -> TRVTableItemInfo& {
+         // The row is 48 high again. Cell (0,1) has no alignment of its own and follows the row to
+         // the bottom, at 3 + 32 = 35; cell (0,2) keeps its own top.
+         TRVTableItemInfo& t = d.AddTable(1, 3, {u"", u"x", u"y"});
+         SetCellLines(*t.Cells(0, 0), {u"a", u"b", u"c"});
+         t.Rows[0].VAlign = rvcBottom;
+         t.Cells(0, 2)->VAlign = rvcTop;
+         return t;
+     },
+     "width=300 height=54 cols=2+95,101+95,200+96 rows=2+48",
+     {{{0, 0}, "2,2,97,50@3,3"}, {{0, 1}, "101,2,97,50@102,35"}, {{0, 2}, "200,2,98,50@201,3"}}},
+    {"middle and bottom alignment inside a row span", 300,
+     [](TableLayoutDoc& d) -> TRVTableItemInfo& {
+         TRVTableItemInfo& t = d.AddTable(2, 3, {u"a", u"b", u"x", u"", u"", u"y"});
+         // A cell over both rows has 16 + 4 + 16 = 36 for its content. One line leaves 20 of it:
+         // middle starts at 3 + 10 = 13, bottom at 3 + 20 = 23.
+         t.SpanCells(0, 0, 1, 2);
+         t.SpanCells(0, 1, 1, 2);
+         t.Cells(0, 0)->VAlign = rvcMiddle;
+         t.Cells(0, 1)->VAlign = rvcBottom;
+         return t;
+     },
+     "width=300 height=42 cols=2+95,101+95,200+96 rows=2+16,22+16",
+     {{{0, 0}, "2,2,97,38@3,13"}, {{0, 1}, "101,2,97,38@102,23"}, {{1, 2}, "200,22,98,18@201,23"}}},
 };
+
+// Every cell box follows from the columns and rows the cell covers: it starts where the first of
+// them starts and ends after the last one with its paddings, the gaps between them included. The
+// content starts one padding inside the box, lower only when it is aligned to the middle or bottom.
+void ExpectBoxesOnGrid(const TRVTableItemInfo& table)
+{
+    const TRVTableItemFormattingInfo& info = table.FormattingInfo;
+    ASSERT_EQ(info.ColumnLefts.size(), size_t(table.ColCount()));
+    ASSERT_EQ(info.ColumnWidths.size(), size_t(table.ColCount()));
+    ASSERT_EQ(info.RowTops.size(), size_t(table.RowCount()));
+    ASSERT_EQ(info.RowSizes.size(), size_t(table.RowCount()));
+    for (int32_t r = 0; r < table.RowCount(); ++r)
+        for (int32_t c = 0; c < table.ColCount(); ++c) {
+            const TRVTableCellData* cell = table.Cells(r, c);
+            if (!cell)
+                continue; // the slot lies under a span
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const size_t lastCol = size_t(c + cell->ColSpan - 1);
+            const size_t lastRow = size_t(r + cell->RowSpan - 1);
+            ASSERT_LT(lastCol, info.ColumnLefts.size());
+            ASSERT_LT(lastRow, info.RowTops.size());
+            const int32_t right = info.ColumnLefts[lastCol] + info.ColumnWidths[lastCol] + 2 * table.CellHPadding;
+            const int32_t bottom = info.RowTops[lastRow] + info.RowSizes[lastRow] + 2 * table.CellVPadding;
+            EXPECT_EQ(cell->CellLeft, info.ColumnLefts[size_t(c)]);
+            EXPECT_EQ(cell->CellTop, info.RowTops[size_t(r)]);
+            EXPECT_EQ(cell->CellLeft + cell->CellWidth, right);
+            EXPECT_EQ(cell->CellTop + cell->CellHeight, bottom);
+            EXPECT_EQ(cell->ContentLeft, cell->CellLeft + table.CellHPadding);
+            if (cell->EffectiveVAlign() == rvcTop)
+                EXPECT_EQ(cell->ContentTop, cell->CellTop + table.CellVPadding);
+            else
+                EXPECT_GE(cell->ContentTop, cell->CellTop + table.CellVPadding);
+        }
+}
 
 class TableLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -201,6 +293,7 @@
     EXPECT_EQ(TableSummary(table), c.summary);
     for (const auto& [place, box] : c.boxes)
         EXPECT_EQ(CellBox(table, place.first, place.second), box) << place.first << "," << place.second;
+    ExpectBoxesOnGrid(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableLayoutCases, ::testing::ValuesIn(kCases),
@@ -337,8 +430,12 @@
         EXPECT_EQ(t->Cells(0, 0)->FormatPasses(), 1);
         EXPECT_EQ(t->Cells(0, 1)->FormatPasses(), 1);
     }
-    // The innermost text lies inside every table around it.
-    ExpectInside(*tables.front());
+    // At every depth the cells lie inside their table and on its columns and rows.
+    for (size_t depth = 0; depth < tables.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectInside(*tables[depth]);
+        ExpectBoxesOnGrid(*tables[depth]);
+    }
     EXPECT_GT(tables.back()->Cells(0, 0)->DrawItems().Count(), 0);
 }
 
